Looking a setting up by name misses some entries of the SET table: Debug, VideoMode and StrictRead, among others, give 0, and so does "auto_open". A name written as the command is, such as "SET DATE FORMAT", also gives 0. Every entry should be findable by its own name, with or without a leading "SET", so that callers need not fall back on bare numbers. Unknown names must still give 0.

`numberOf` drops blanks and underscores, upper-cases what is left and compares the result with the rows of `kSetNames`. Anything without a row gives 0, and the comment above the table admits that this is the case for Debug, VideoMode, StrictRead and others. Those entries have perfectly good numbers in `SetId`, so the gap lies in the name table and not in the settings themselves. Since 0 is the value that `get` and `set` reject, a caller who goes by name cannot reach them at all.

There are two smaller gaps of the same sort. AutoOpen has a row spelled "AUTOPEN", with a single O, so "auto_open" becomes "AUTOOPEN", matches nothing and gives 0, although the enumerator is spelled that way. The other gap is the leading word: the date header itself speaks of SET DATE FORMAT and SET EPOCH, yet "SET DATE FORMAT" normalises to "SETDATEFORMAT", which is not equal to "DATEFORMAT", and the result is 0 again.

For the missing entries I simply give each one a row, named like its enumerator in upper case. AutoOpen gets a second row, because "AUTOPEN" has to keep working for whoever uses it today. For the leading word I prefer to strip "SET" once in `numberOf`, since a prefixed twin of each row would double the table and would be easy to forget when an entry is added. Stripping after normalisation means that "Set Epoch", "_SET_EPOCH" and "SETEPOCH" all take the same path. This is safe because no enumerator of `SetId` begins with "Set", so the prefix cannot swallow part of a real name.

With the new lines "SET DATE FORMAT" is reduced to "DATEFORMAT" and gives 4, "video_mode" gives 40 instead of 0, and "auto_open" gives 45. The word "SET" alone leaves an empty key, which equals no row, so it still gives 0. A doubled prefix such as "SET SET EPOCH" loses only the first "SET" and also stays unknown. Names without the prefix are compared exactly as before, so "decimals" remains 3 and "NOSUCH" remains 0, which the existing tests expect. A `std::string_view` over `upper` is enough for the stripped key, because `upper` outlives the loop.

What a caller can notice is that some names which used to give 0 now give a number, and a value set through such a number is really stored. Finding Debug by name does not give it a default, though: it should still read as nil until someone sets it. A test should pin down one newly named entry from the low numbers and one from the range above 100, both spellings of AutoOpen, the prefix with blanks and with underscores, and 0 for "SET" alone. The comments above the table and above `numberOf` have to describe the new behaviour, since the present one names entries that cannot be found.

@@ -22,8 +22,8 @@
   SetId id;
 };
 
-// Scanned linearly by `numberOf`; entries with no row here (Debug, VideoMode, StrictRead...)
-// cannot be found by name and give 0.
+// Scanned linearly by `numberOf`. Every entry of `SetId` has a row, so a new entry needs one too;
+// AutoOpen has two, for the spellings "AUTOPEN" and "AUTOOPEN".
 const SetName kSetNames[] = {
     {"EXACT", SetId::Exact},         {"FIXED", SetId::Fixed},           {"DECIMALS", SetId::Decimals},
     {"DATEFORMAT", SetId::DateFormat}, {"EPOCH", SetId::Epoch},         {"PATH", SetId::Path},
@@ -41,6 +41,16 @@
     {"MFILEEXT", SetId::MFileExt},   {"AUTOPEN", SetId::AutoOpen},      {"LANGUAGE", SetId::Language},
     {"CODEPAGE", SetId::CodePage},   {"DBFLOCKRETRIES", SetId::DbFlockRetries},
     {"HARDCOMMIT", SetId::HardCommit}, {"DEFEXTENSIONS", SetId::DefExtensions},
+    {"DEBUG", SetId::Debug},         {"VIDEOMODE", SetId::VideoMode},
+    {"STRICTREAD", SetId::StrictRead}, {"OPTIMIZE", SetId::Optimize},
+    {"AUTOOPEN", SetId::AutoOpen},   {"AUTOORDER", SetId::AutoOrder},
+    {"AUTOSHARE", SetId::AutoShare}, {"IDLEREPEAT", SetId::IdleRepeat},
+    {"FILECASE", SetId::FileCase},   {"DIRCASE", SetId::DirCase},
+    {"DIRSEPARATOR", SetId::DirSeparator}, {"EOF", SetId::Eof},
+    {"FORCEOPT", SetId::ForceOpt},   {"EOLSTRING", SetId::EolString},
+    {"TRIMFILENAME", SetId::TrimFileName}, {"HBOUTLOG", SetId::HbOutLog},
+    {"HBOUTLOGINFO", SetId::HbOutLogInfo}, {"OSCODEPAGE", SetId::OsCodePage},
+    {"TIMEFORMAT", SetId::TimeFormat}, {"DBCODEPAGE", SetId::DbCodePage},
 };
 
 }  // namespace
@@ -120,13 +130,19 @@
 }
 
 // Ignores blanks and underscores and upper-cases ASCII letters, so "date_format" and "Date Format"
-// both become "DATEFORMAT" and give 4. An unknown name gives 0, which `get` and `set` then reject.
+// both become "DATEFORMAT" and give 4. One leading "SET" is dropped as well, so the name may be
+// written as in the command: "SET DATE FORMAT" also gives 4. An unknown name gives 0, which `get`
+// and `set` then reject.
 int Settings::numberOf(std::string_view name) {
   std::string upper;
   for (char c : name)
     if (c != '_' && c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // No entry's own name begins with "SET", so dropping it cannot hide one.
+  constexpr std::string_view kPrefix = "SET";
+  std::string_view key = upper;
+  if (key.substr(0, kPrefix.size()) == kPrefix) key.remove_prefix(kPrefix.size());
   for (const auto& entry : kSetNames)
-    if (upper == entry.name) return static_cast<int>(entry.id);
+    if (key == entry.name) return static_cast<int>(entry.id);
   return 0;
 }
 
